The test of the locale format settings under the engine lock uses nested guards on a single thread. That lock is recursive, so the test passes whether the lock is taken for each copy, kept for a guard's whole lifetime or not taken at all. Please make the tests show that saving and installing the process-wide settings wait while another thread holds the lock, and that another thread can still save them while a guard is alive. The engine should also be shut down when a check ends a test early. Existing checks must stay.

GuardWorksUnderTheEngineLock calls InitEngine, asserts that FormatSettingsLock() is not null, and then nests a guard for kAmerican inside a guard for kRussian. Its comment claims that the lock is taken for each copy only. The checks read the decimal separator, first '.' inside the inner guard and then ',' after it, and finally compare the settings with the defaults.

None of those checks depends on the lock. CriticalSection wraps a std::recursive_mutex, so the thread that holds it may enter again. If a guard entered the lock in its constructor and left it in its destructor, the inner guard on the same thread would enter a second time without waiting. The separators would still be '.' and then ',', and the test would pass. It would equally pass if SaveFormatSettings and InstallFormatSettings ignored the lock, because a single thread has nobody to collide with.

Both mistakes would matter. The settings are one process-wide object containing strings, so an unlocked copy that runs beside an installation is a data race. A lock held for a guard's lifetime would stop every other thread from saving or installing for as long as a table's texts are being converted. The header promises that each of the two helpers runs under the engine's lock when the engine is initialised, and that promise is what I want the tests to hold.

Only a second thread can tell a held lock from a free one. I considered adding more checks inside the nested test, but anything on the test's own thread has the same blind spot. CriticalSection also offers only Enter and Leave, with no way to try the lock, so the tests have to observe whether a call on another thread finishes.

I therefore write a small helper, StartOnSecondThread, which runs a call through std::async with std::launch::async and returns its future. The explicit launch policy matters, because a deferred call would never start by itself and wait_for would report deferred. The helper also waits for a promise that the new thread fulfils just before it makes the call. Without that signal, a slow thread start could look like a call that is waiting for the lock.

The first new test covers saving. The test thread holds the lock through CriticalSectionGuard, starts SaveFormatSettings on the second thread and expects the future to be still unready after 50 milliseconds. It then writes ';' as the decimal separator while it still holds the lock. Once the lock is released, the copy must contain ';'. If the helper ignored the lock, the copy would normally finish at once with the default '.', and both checks would fail. The lines there today have no check that would notice this.

The second test covers installing in the same way. While the test thread holds the lock, a call to InstallFormatSettings with ';' must not finish, and the process-wide settings must still equal FormatSettings(). After the release they must equal the custom settings. Reading the global object directly inside the locked block is safe as long as the helper keeps its promise, since the only other writer is then waiting.

The third test turns the question round. A guard for kRussian is alive on the test thread, and SaveFormatSettings runs on the second thread. This call must finish, and its result must equal BuildFormatSettings(kRussian, 0). With a guard that kept the lock, the nested test would still see '.' and ',', whereas here wait_for would return timeout after 30 seconds and the check would fail. This is the case that supports the comment about each copy, so the comment in the nested test now says that the lock is recursive and points to LockIsFreeWhileAGuardIsAlive.

The two waiting times have different roles. The 50 milliseconds are spent in full each time a call is expected to wait, so they should be short. A correct program cannot fail there, however slow the machine is, because the call cannot finish before the lock is released. The worst outcome is that a faulty program is missed if its thread stalls right after the signal. The 30 seconds are only an upper limit for a call that should return almost immediately, so a generous value costs nothing when the test passes.

Declaration order needs care. The destructor of a future from std::async waits for its thread. If the future were destroyed while the test thread still held the lock, a waiting call could never finish and the test would hang. In all three tests I declare the future outside the block that contains the lock or the guard, so the block ends first and the second thread can proceed. For the same reason I call get() only after that block.

The setup has a weakness of its own. At present ShutdownEngine is the last statement of the test, while ASSERT_NE returns from the test body when it fails. The engine would then stay initialised for whatever runs next in the process. With three more tests that need the engine, I prefer a fixture, LocaleSettingsLockTest, derived from LocaleSettingsTest. Its SetUp resets the settings through the base class, initialises the engine and asserts that the lock exists. Its TearDown shuts the engine down and then resets the settings, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body.

The existing test moves to that fixture, so its full name now begins with LocaleSettingsLockTest. A test filter that spells out the old full name would need adjusting; I know of none, but that still has to be checked. Every check in it remains, with the null check now made in SetUp. Its guards still end before the shutdown, because they are local to the test body.

The fixture initialises and shuts down the engine once per test, so one process may go through that cycle several times. The engine header says that a second InitEngine does nothing and that ShutdownEngine frees the locks. I take this to mean that initialising again after a shutdown creates a fresh lock, which is probably so. If it were not, the assertion in SetUp would report it directly instead of letting the tests run unlocked.

I leave the guard's own waiting out of the new cases. Its constructor and destructor probably go through the same two helpers, so separate blocking tests for them would largely repeat the first two. What is particular to the guard is that it lets go of the lock between its two ends, and the third test pins that down.

@@ -3,23 +3,29 @@
  * installed process-wide and taken back. The settings are one global object, so the fixture resets
  * it around each test. The first tests only build settings and compare them with known values. The
  * later ones install settings, directly or through the guard, and read the global object to see
- * what is in force.
+ * what is in force. The last ones run with the engine initialised, and most of them call the
+ * helpers from a second thread to see when the engine's lock is held and when it is free.
  */
 #include "engine/base/locale_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/engine.h"
 #include "platform/os/locale.h"
+#include "platform/os/sync.h"
 
 namespace torvik {
 namespace {
 
 using platform::FormatSettings;
 using platform::ProcessFormatSettings;
+using platform::os::CriticalSectionGuard;
 
 constexpr uint16_t kRussian = 0x0419;
 constexpr uint16_t kAmerican = 0x0409;
@@ -27,6 +33,26 @@
 // The expected names are UTF-8 in the source, while the Russian settings hold them in code page
 // 1251, so a direct comparison would fail.
 std::string Cp1251(const char* utf8) { return platform::os::EncodeCodePage(1251, utf8); }
+
+// How long a call that must wait for the lock is watched, and the most that a call which is free to
+// run may take.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+constexpr std::chrono::seconds kFinishWait{30};
+
+// Starts the call on a second thread and returns its future once that thread is running. The
+// engine's lock is recursive, so calls on the test's own thread cannot show whether it is held.
+template <typename Call>
+auto StartOnSecondThread(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async,
+                           [call = std::move(call), started = std::move(started)]() mutable {
+                             started.set_value();
+                             return call();
+                           });
+  running.wait();
+  return result;
+}
 
 // Every test leaves the process-wide settings as it found them.
 class LocaleSettingsTest : public ::testing::Test {
@@ -34,6 +60,24 @@
   // Resetting before the test as well keeps it independent of whatever ran earlier in the process.
   void SetUp() override { ProcessFormatSettings() = FormatSettings(); }
   void TearDown() override { ProcessFormatSettings() = FormatSettings(); }
+};
+
+// The same with the engine initialised, so that the format-settings lock exists.
+class LocaleSettingsLockTest : public LocaleSettingsTest {
+ protected:
+  void SetUp() override {
+    LocaleSettingsTest::SetUp();
+    InitEngine();
+    // With a null lock the helpers run their action unlocked, and the tests would then not
+    // exercise the locked path.
+    ASSERT_NE(FormatSettingsLock(), nullptr);
+  }
+  // The guards of the test body have ended by now, so their restoring calls ran while the engine
+  // was still initialised.
+  void TearDown() override {
+    ShutdownEngine();
+    LocaleSettingsTest::TearDown();
+  }
 };
 
 TEST_F(LocaleSettingsTest, WithoutALocaleEveryItemIsTheDefault) {
@@ -114,15 +158,12 @@
   EXPECT_EQ(ProcessFormatSettings(), FormatSettings());
 }
 
-TEST_F(LocaleSettingsTest, GuardWorksUnderTheEngineLock) {
-  InitEngine();
-  // With a null lock the helpers run their action unlocked, and the test would then not exercise
-  // the locked path.
-  ASSERT_NE(FormatSettingsLock(), nullptr);
+TEST_F(LocaleSettingsLockTest, GuardWorksUnderTheEngineLock) {
   {
     TableFormatSettingsGuard outer(kRussian, 0);
     {
-      // Nested guards on one thread: the lock is taken for each copy only.
+      // Nested guards on one thread. The lock is recursive, so this does not show that it is taken
+      // for each copy only; LockIsFreeWhileAGuardIsAlive does.
       TableFormatSettingsGuard inner(kAmerican, 0);
       EXPECT_EQ(ProcessFormatSettings().decimal_separator, '.');
     }
@@ -132,9 +173,44 @@
     EXPECT_EQ(ProcessFormatSettings().decimal_separator, ',');
   }
   EXPECT_EQ(ProcessFormatSettings(), FormatSettings());
-  // Both guards have ended by now, so their restoring calls ran while the engine was still
-  // initialised.
-  ShutdownEngine();
+}
+
+TEST_F(LocaleSettingsLockTest, SaveWaitsForTheLock) {
+  // The future outlives the lock's scope: its destructor waits for a thread that needs the lock.
+  std::future<FormatSettings> saved;
+  {
+    CriticalSectionGuard lock(*FormatSettingsLock());
+    saved = StartOnSecondThread([] { return SaveFormatSettings(); });
+    EXPECT_EQ(saved.wait_for(kBlockedWait), std::future_status::timeout);
+    ProcessFormatSettings().decimal_separator = ';';
+  }
+  // The copy was made after the release, so it has what the holder of the lock wrote.
+  EXPECT_EQ(saved.get().decimal_separator, ';');
+}
+
+TEST_F(LocaleSettingsLockTest, InstallWaitsForTheLock) {
+  FormatSettings custom;
+  custom.decimal_separator = ';';
+  std::future<void> installed;
+  {
+    CriticalSectionGuard lock(*FormatSettingsLock());
+    installed = StartOnSecondThread([custom] { InstallFormatSettings(custom); });
+    EXPECT_EQ(installed.wait_for(kBlockedWait), std::future_status::timeout);
+    EXPECT_EQ(ProcessFormatSettings(), FormatSettings());
+  }
+  installed.get();
+  EXPECT_EQ(ProcessFormatSettings(), custom);
+}
+
+TEST_F(LocaleSettingsLockTest, LockIsFreeWhileAGuardIsAlive) {
+  std::future<FormatSettings> saved;
+  {
+    TableFormatSettingsGuard guard(kRussian, 0);
+    saved = StartOnSecondThread([] { return SaveFormatSettings(); });
+    // A guard that kept the lock for its lifetime would hold this call up.
+    EXPECT_EQ(saved.wait_for(kFinishWait), std::future_status::ready);
+  }
+  EXPECT_EQ(saved.get(), BuildFormatSettings(kRussian, 0));
 }
 
 }  // namespace
